The mix tests expect an exponent of 0.99 from any zipfian key choice, although that value belongs only to presets and defaults. If a user explicitly asks for zipfian keys with exponent 1.2, the correct result would fail the check, and a result reset to 0.99 would pass. The parameters of explicit hotspot keys are not compared at all. The tests should confirm that explicitly chosen keys keep their parameters under a preset and under spelled-out proportions. They should also confirm that a preset's proportions written as pairs are not treated as the preset, because that decides which keys a benchmark measures.

The key distribution test asks `mixKeyChoice` for a choice and then checks its kind, its seed and, when `k.zipfian()` holds, its exponent. The exponent is compared with the literal 0.99. That is right for a preset that brings its own distribution, but `mixKeyChoice` has a second outcome: when the keys were given explicitly, the result is the run's own choice. In that case the right exponent is whatever the run carries, so the literal is a mistake in the check's logic.

The mistake does not show today because of the rows in the table. The rows with `keysGiven` true use `uniform` for preset a and the plain sequence for preset d, and `zipfian()` is false for both, so the exponent check is skipped there. It runs only for presets whose distribution replaces the run's, where 0.99 is correct. The one path on which the exponent could differ is therefore not exercised, and the check would reject a correct result if it were.

Take mix a with explicit zipfian keys of exponent 1.2. The header promises the run's keys, so the returned `theta` should be 1.2. The present check compares 1.2 with 0.99 and fails on a correct answer. If `mixKeyChoice` instead kept the kind but put the exponent back to 0.99, the same check would pass. With an expected exponent of 1.2 in the row, the first result passes and the second fails.

Hotspot has a similar weakness, but there it is a missing check and not a wrong one. `KeyChoice` carries `hotFraction` and `hotShare`, with defaults of 0.2 and 0.8, and the loop looks at neither. An explicit hotspot of 0.1 and 0.9 that came back as 0.2 and 0.8 would still have the right kind and the right seed, so nothing would fail. The benchmark would then measure a different load from the one the user asked for, which is why the parameters matter as much as the kind.

I want the expected exponent to be a field of `Case`, with a default of 0.99. The alternative is to compute it inside the loop from `keysGiven` and `m.preset`, but that would repeat the decision `mixKeyChoice` makes, and a test that copies the logic it checks proves little. With the default member value, the existing rows keep their text and their expectation, and only a row with an explicit exponent has to state 1.2.

For hotspot I compare against `c.run` directly. According to the header, a preset's own distribution is zipfian or latest, so a hotspot result can come only from the run, and there is no second expected value to put in the table. The two comparisons sit behind a test for `KeyKind::kHotspot`, because the parameters mean nothing for the other kinds. If the kind itself were wrong, the kind check before them would already have reported it.

The extra run choices are copies of `run`, as `uniform` already is, so the seed of 9 still holds for each of them. Their parameters must differ from the defaults, since otherwise a choice that was reset would look the same as one that was kept. That is why I use 1.2 for the exponent and 0.1 and 0.9 for hotspot. The rows should pair these choices with presets and with `read=100`, because both forms of mix have to respect explicit keys. Preset d is worth including with zipfian keys, because its own distribution is latest and a wrong override would change the kind.

Once several explicit runs share mix a, the present failure text, the mix followed by the `keysGiven` flag, no longer identifies a row. A `SCOPED_TRACE` at the start of the checks can name the mix, the run's kind and whether the keys were given, for each expectation in that iteration. I print the kind as a number. `keyKindName` would read better, but it is only declared in the header, and whether this test links its definition would still have to be checked.

The other half of the decision is whether a mix counts as a preset at all. `Mix::preset` holds the letter when the mix was given by name and 0 otherwise, and the key choice probably depends on it. The preset test checks the percentages and `mixText`, but it does not check the field itself. The round trip in the proportions test compares only `percent`, so a reparsed mix that wrongly acquired a letter would go unnoticed there. Both places can check `preset` directly.

The likeliest confusion is a list of pairs with exactly the percentages of a preset. `read=50,update=50` has the same `percent` as a, yet it must keep `preset` at 0, print as the pairs and leave the sequence in place when no keys were given. A parser that recognised presets by their numbers would switch such a run to zipfian. The table has only `read=100` for this, which equals preset c, and it checks the key choice alone. A separate test should go through all six letters and compare each with its spelled-out form, using texts in the order of the types so that `mixText` must return them unchanged.

I leave out one combination: a run with `keysGiven` false and an exponent other than the default. The header gives a preset the exponent 0.99, but a run without explicit keys probably always carries the default, so such a row would test a state that the program does not produce. Everything I do expect follows from the contracts in the headers, so the program itself needs no change.

@@ -21,6 +21,8 @@
     std::string problem;
     ASSERT_TRUE(parseMix(c.name, m, problem)) << c.name << problem;
     EXPECT_EQ(m.percent, c.percent) << c.name;
+    // The letter is what tells a preset from the same percentages spelled out.
+    EXPECT_EQ(m.preset, c.name[0]) << c.name;
     EXPECT_EQ(mixText(m), c.name);
   }
 }
@@ -28,9 +30,18 @@
 TEST(Mix, PresetsDrawYcsbsKeyDistributions) {
   KeyChoice run;  // the run's keys: the sequence, seed 9
   run.seed = 9;
-  // A copy of the run's choice that differs in kind alone, so the seed check below holds for both.
+  // Copies of the run's choice, so the seed check below holds for all of them. Zipfian and hotspot
+  // carry parameters other than the defaults: a choice that was reset must not pass for one that
+  // was kept.
   KeyChoice uniform = run;
   uniform.kind = KeyKind::kUniform;
+  KeyChoice zipfian = run;
+  zipfian.kind = KeyKind::kZipfian;
+  zipfian.theta = 1.2;
+  KeyChoice hotspot = run;
+  hotspot.kind = KeyKind::kHotspot;
+  hotspot.hotFraction = 0.1;
+  hotspot.hotShare = 0.9;
   struct Case {
     const char* mix;
     const KeyChoice& run;
@@ -39,23 +50,41 @@
     // distribution, while spelled-out proportions keep the run's.
     bool keysGiven;
     KeyKind kind;
+    // The exponent expected of a zipfian or latest choice: 0.99 where the preset brings it, the
+    // run's own where the keys were given.
+    double theta = 0.99;
   } cases[] = {
       {"a", run, false, KeyKind::kZipfian},         {"b", run, false, KeyKind::kZipfian},
       {"c", run, false, KeyKind::kZipfian},         {"d", run, false, KeyKind::kLatest},
       {"e", run, false, KeyKind::kZipfian},         {"f", run, false, KeyKind::kZipfian},
       {"a", uniform, true, KeyKind::kUniform},      {"d", run, true, KeyKind::kSequence},
       {"read=100", run, false, KeyKind::kSequence},
+      // Keys asked for explicitly keep their parameters too, whichever way the mix is written.
+      {"a", zipfian, true, KeyKind::kZipfian, 1.2},
+      {"d", zipfian, true, KeyKind::kZipfian, 1.2},
+      {"a", hotspot, true, KeyKind::kHotspot},
+      {"read=100", uniform, true, KeyKind::kUniform},
+      {"read=100", zipfian, true, KeyKind::kZipfian, 1.2},
+      {"read=100", hotspot, true, KeyKind::kHotspot},
   };
   for (const Case& c : cases) {
     Mix m;
     std::string problem;
     ASSERT_TRUE(parseMix(c.mix, m, problem)) << problem;
+    // Several rows share a mix, so a failure names the run's keys as well.
+    SCOPED_TRACE(testing::Message() << c.mix << ", run's kind " << static_cast<int>(c.run.kind)
+                                    << (c.keysGiven ? ", given" : ", not given"));
     const KeyChoice k = mixKeyChoice(m, c.run, c.keysGiven);
-    EXPECT_EQ(k.kind, c.kind) << c.mix << " " << c.keysGiven;
+    EXPECT_EQ(k.kind, c.kind);
     // The seed comes from the run even where the preset replaces the kind of keys.
-    EXPECT_EQ(k.seed, 9u) << c.mix;
+    EXPECT_EQ(k.seed, 9u);
     if (k.zipfian()) {
-      EXPECT_EQ(k.theta, 0.99) << c.mix;
+      EXPECT_EQ(k.theta, c.theta);
+    }
+    // No preset draws hotspot keys, so their parameters can only be the run's.
+    if (k.kind == KeyKind::kHotspot) {
+      EXPECT_EQ(k.hotFraction, c.run.hotFraction);
+      EXPECT_EQ(k.hotShare, c.run.hotShare);
     }
   }
 }
@@ -74,6 +103,28 @@
   Mix again;
   ASSERT_TRUE(parseMix(mixText(m), again, problem));
   EXPECT_EQ(again.percent, m.percent);
+  EXPECT_EQ(again.preset, 0);
+}
+
+TEST(Mix, SpelledOutPresetsAreNotPresets) {
+  struct Case {
+    const char* name;
+    const char* text;  // the preset's proportions, in the order of the types
+  } cases[] = {{"a", "read=50,update=50"}, {"b", "read=95,update=5"}, {"c", "read=100"},
+               {"d", "read=95,insert=5"},  {"e", "insert=5,scan=95"}, {"f", "read=50,rmw=50"}};
+  KeyChoice run;  // no keys asked for: the sequence
+  for (const Case& c : cases) {
+    Mix preset;
+    Mix spelled;
+    std::string problem;
+    ASSERT_TRUE(parseMix(c.name, preset, problem)) << problem;
+    ASSERT_TRUE(parseMix(c.text, spelled, problem)) << problem;
+    // The same work, but neither the preset's letter nor its keys.
+    EXPECT_EQ(spelled.percent, preset.percent) << c.text;
+    EXPECT_EQ(spelled.preset, 0) << c.text;
+    EXPECT_EQ(mixText(spelled), c.text);
+    EXPECT_EQ(mixKeyChoice(spelled, run, false).kind, KeyKind::kSequence) << c.text;
+  }
 }
 
 TEST(Mix, Refusals) {
